The test that compares the shock label texts of the window, the image and the page should account for every example profile and for each result label. Today an empty examples folder passes without comparing anything. One profile that cannot be opened, or whose page has the wrong number of texts, ends the test before the remaining profiles are looked at. A missing label crashes it. The displacement, velocity, acceleration and profile labels are only compared as one joined string, so text standing in the wrong label can go unnoticed. Each of these should be reported as a failure of its own, with the other profiles still checked.

The test walks the shock examples folder with a `directory_iterator` and does all its comparing inside that loop. Nothing around the loop records whether it ran. If the folder exists but holds no files, the body runs zero times and the test passes, although no window, image or page text was compared. I want that situation to be a failure, because a build that points `VIB_EXAMPLES` at the wrong tree could otherwise look healthy.

The second problem is how far a single failure reaches. `ASSERT_FALSE` on `OpenShockProfile` and `ASSERT_EQ` on the number of printed texts both return from the whole test function, not from the current profile. Suppose the folder holds a.prf, b.prf and c.prf, visited in that order, and b.prf is refused. Under the present lines the test reports b.prf and stops, so nobody learns whether c.prf agrees. Under the new lines b.prf is recorded as a failure with its error number, description and detail, and the loop goes on to c.prf.

The third problem is the comparison of the result labels. The present lines concatenate `lblDref`, `lblVref`, `lblAref` and `lblProfile` and compare that with the concatenation of `r.dref`, `r.vref`, `r.aref` and `r.profile`. Take `r.dref` as "1.2" and `r.vref` as "3.4", while the window shows "1.23" in `lblDref` and ".4" in `lblVref`, with the other two labels correct. Both joined strings then begin with "1.23.4", so the check passes although two labels are wrong. With one comparison per label, the first two fail and the last two pass, and the failing expression names the label. `ResultLabels` documents each of these fields as the text of the label with the matching name, so the individual comparisons expect nothing new from the program.

The last weak spot is the `shown` helper, which dereferences the result of `findChild` directly. If a label were renamed in the window, that would be a null pointer dereference, and the test program would probably die without naming the label. I make the helper record a failure that names the missing label and return an empty string. The empty string alone would not be enough, because it could equal an expected text that is itself empty, so the explicit failure is the part that matters.

For the loop I collect the paths into a vector first, require that it is not empty, and then iterate over it. Counting iterations and checking the count afterwards would also catch the empty folder, but collecting first allows sorting. The order in which a `directory_iterator` delivers entries is unspecified, so sorting makes the failures appear in the same order on every machine. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The emptiness check stays fatal, since there is nothing left to do without profiles.

For the two early exits I considered moving the body of the loop into a helper function, so that the `ASSERT` macros would leave only that helper. That would mean passing the recorded page and the label index along and moving most of the test for little gain. A recorded failure followed by `continue` has the same effect with far less disturbance, and the program, printer and services of that profile are still destroyed normally at the end of the iteration.

Skipping the rest of a profile remains necessary in both places. After a refused open, `image` still holds the start-up defaults, so comparing it with the window would only add misleading failures. When the number of printed texts differs from the record, the position loop indexes `printer.texts` by positions in `page`, which could run past the end of the vector. Both guards therefore still stand before the code that depends on them.

No existing expectation becomes weaker: a refused profile and a wrong text count still fail the test, and four equal labels imply an equal joined string. The program itself is untouched. What the test now pins down is that at least one example exists, that a problem in one profile does not hide the next, and that each result label carries its own text.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,16 @@
     // Every label must have found a page entry, or the index lookups below would be incomplete.
     ASSERT_EQ(index.size(), names.size());
 
-    for (const auto& e : std::filesystem::directory_iterator(VIB_EXAMPLES "/shock")) {
-        const std::string path = e.path().string();
+    // Collected first, so that an empty folder fails instead of passing with nothing compared, and
+    // sorted, because the iterator gives the files in no particular order.
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(VIB_EXAMPLES "/shock"))
+        paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    ASSERT_FALSE(paths.empty()) << "no example profiles in " << VIB_EXAMPLES "/shock";
+
+    // A failure in one profile skips at most the rest of that profile, never the next ones.
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         testing::TestServices t;
         testing::RecordingPrinter printer;
@@ -85,14 +94,21 @@
         // Printing comes after opening, so the page shows the opened profile's texts.
         w.findChild<QAction*>("mnuFilePrint")->trigger();
         auto shown = [&w](const std::string& name) {
-            return w.findChild<QLabel*>(QString::fromStdString(name))->text().toStdString();
+            const QLabel* label = w.findChild<QLabel*>(QString::fromStdString(name));
+            // Reported here, because the empty text returned could equal an expected empty one.
+            if (!label) ADD_FAILURE() << "the window has no label " << name;
+            return label ? label->text().toStdString() : std::string();
         };
 
         // Built independently of the window from the same profile, so any difference between
         // window and image shows up.
         ShockState image;  // as vibcalc makes it
         InitDefaults(image);
-        ASSERT_FALSE(OpenShockProfile(t.memoryFiles, path, image));
+        if (const FileError refused = OpenShockProfile(t.memoryFiles, path, image)) {
+            ADD_FAILURE() << "error " << refused.number << ": " << refused.description << " "
+                          << refused.detail;
+            continue;  // the image would show the start-up values
+        }
         image.ProfileName = path;
         RecomputeAll(image);
         ShowViewResults(image);
@@ -100,12 +116,16 @@
         for (const PlacedLabel& l : PlaceAxisLabels(drawn.time, drawn.values))
             EXPECT_EQ(shown(l.name), l.text) << l.name;
         const ResultLabels& r = drawn.results;
-        // The four result labels are compared joined together, so only their combined text must
-        // agree.
-        EXPECT_EQ(shown("lblDref") + shown("lblVref") + shown("lblAref") + shown("lblProfile"),
-                  r.dref + r.vref + r.aref + r.profile);
+        // Each result label is compared on its own, so a text that stands in the wrong label
+        // shows up.
+        EXPECT_EQ(shown("lblDref"), r.dref);
+        EXPECT_EQ(shown("lblVref"), r.vref);
+        EXPECT_EQ(shown("lblAref"), r.aref);
+        EXPECT_EQ(shown("lblProfile"), r.profile);
 
-        ASSERT_EQ(printer.texts.size(), page.size());
+        EXPECT_EQ(printer.texts.size(), page.size());
+        // The record's indices below only fit a page with as many texts.
+        if (printer.texts.size() != page.size()) continue;
         for (std::size_t k = 0; k < page.size(); ++k) {  // the record holds hundredths
             EXPECT_NEAR(printer.texts[k].x, std::get<0>(page[k]), 0.005) << k;
             EXPECT_NEAR(printer.texts[k].y, std::get<1>(page[k]), 0.005) << k;
